The scripted run tests write their event times as seconds from the start, but each step through a script is a length that the reader has to add up. Several outcomes are also read only at the end, so a pause, music or brake check can pass without showing which click caused the result. We want stops given as moments on the script's own timeline. The pause, settings, escape and braking cases should check the state around more of their events, and ending a paused run should have its own case. No existing check may be lost.

The scripts in these tests use absolute times: a line such as "3.5 click resume" means 3.5 seconds after the start. The tests move through them with t.stepSeconds, which takes a length. In ClicksPauseResumeAndRestartTheRun the calls are 1.7, 1.7, 0.5 and 2.0, so the stops fall at 1.7, 3.4, 3.9 and 5.9 seconds. A reader only learns that by adding, and comments such as "Now at 1.7 s" exist mainly to give the sums.

This arrangement also discourages intermediate checks. Inserting a stop in the middle means recalculating the next length, and a mistake moves every later check relative to the script without any message. I think that is why the settings test has no stop before 1.4 seconds, although three of its clicks come before 1.0.

Some checks are therefore weaker than they look. The settings test expects the music volume to be 0 at 1.7 seconds, but nothing shows that it was above 0 before the music click. A source that was silent from the start would pass. The same holds for the sound-effects value in the store, since a missing key reads 0.

The restart part of the pause test has a similar weakness. At 5.9 seconds it expects phase "Over" and no pause. Nothing is checked between 3.9 and 5.9 seconds, while the gas is still held. If the car left the road in that interval and the run ended by itself, both expectations would still hold, and the restart click would have shown nothing.

I want a fixture function, runTo, that takes a moment on the script's timeline. It converts that moment into a frame number counted from the start, steps the difference from the frames already run, and remembers the new count. A test can then say runTo(3.4) directly before a click at 3.5, and adding a stop at 1.4 changes no other call.

I considered passing the difference of two times to t.stepSeconds. That function rounds each length to whole frames, so odd lengths could accumulate rounding error over several calls. Counting frames from the start rounds only once per stop. The existing stops are multiples of a tenth of a second, which is six frames at the harness's default rate, so they land on the same frames as before.

Two values show this. Today 1.7 seconds is 102 frames, and the second call of 1.7 adds another 102, which gives 204. With runTo, 1.7 becomes frame 102 and 3.4 becomes frame 204, so the second call steps 102 frames as well. The last stop, 5.9, becomes frame 354, which equals 102 + 102 + 30 + 120.

A moment that is not later than the last one is a mistake in the test. t.stepFrames would run nothing for a count of zero or less, and the checks would then read an old state. I make runTo assert that the target frame is greater than the count so far, and the failure message gives the requested time. It divides by t.frameTime(), so it does not repeat the frame rate, and it needs cmath for std::llround.

The opposite mistake is a script event that lies after the last stop and is never played. ScriptedInput already offers finished(), and addSystem returns a reference to the system it created, so start can keep a pointer to the player. I check finished() at the end of the tests that click, press keys or brake. I do not do that for the recorded zigzag, because that recording may well be longer than the 20 seconds the test plays.

The pause panel and the restart offer are currently checked with a non-null result from t.world.find. Whether find skips hidden objects still has to be checked, and if it does not, a non-null result says little. I prefer a small isShown function that requires the object to exist and to be active in the hierarchy. It is at least as strict as the present check, and it also lets me state that the panel is gone after resuming and that no offer is made while the car is driving.

For the pause, I keep the existing script and add stops on both sides of the first events: "Ready" at 0.4, "Running" without a pause at 1.4, then the pause with the panel shown and a time scale of 0 at 1.7. The restart gets its own case, with the restart click at 2.5 seconds during the first pause. At 2.4 the game is still paused and the phase is not "Over". At 2.9 the run is over and the pause is lifted. Time is frozen between the two clicks, so the car cannot fall off the road in between. I compare with "Over" rather than expecting "Running" at 2.4, because how the summary names a paused run is not the point here.

For the settings panel, I stop after the click that opens it and after each of the track, music and sound-effects clicks. At 0.8 the store holds track 4 and the volume is above 0. At 1.1 the volume is 0 and the effects value is not yet 0, and at 1.4 it is 0. Each zero now has a non-zero value before it, which follows from both controls being switches that a single click turns off. I also record the time scale at 0.2 and expect the same value after closing, because the panel promises to let time run on as it did before.

The escape case gains a stop at 0.9, before the key, and checks the panel and the time scale during the pause. In the braking case I read the squared speed at 1.9, just before the brake, and expect more than 0.01. That is the limit that the idle test uses for standing still, so it only claims that the car moved and does not depend on its acceleration. The slow speed at 13.0 can then no longer come from a car that never drove off.

The steering test goes frame by frame and watches for two moments that it does not know in advance, so it keeps its own loop. The idle and zigzag tests only exchange their single step for the same moment, 10.0 and 20.0. The header comment says that steps add up along the timeline, which stops being true, so it has to describe runTo instead. The existing expectations all remain, either as they stand or in the stricter isShown form.

@@ -2,11 +2,12 @@
  * Plays timed input scripts against the run scene and checks the state the game ends up in. Each
  * test calls start first, then steps the world to moments between the script's events. Results are
  * read through collectRunSummary, the game's own singletons and the store, so these have to be
- * read after the scene is loaded. The scripts' times are seconds, and the steps in each test add
- * up along the same timeline.
+ * read after the scene is loaded. The scripts' times are seconds, and runTo takes a moment on that
+ * same timeline, so a test's stops can be read straight against its script.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "audio/BackGroundSound.h"
@@ -34,8 +35,24 @@
     t.store().setInt(keys::Tutorial, 2);
     // Added before the scene loads, so the script's player is in place from the scene's first
     // frame.
-    t.world.addSystem<ScriptedInput>(script);
+    player = &t.world.addSystem<ScriptedInput>(script);
     t.loadScene(content::kRunScene);
+  }
+  // The script's player, and how many frames runTo has run so far.
+  ScriptedInput* player = nullptr;
+  int framesRun = 0;
+  // Steps to a moment on the script's timeline, in seconds from the start. The frame is counted
+  // from the start each time, so rounding does not add up from stop to stop.
+  void runTo(double scriptTime) {
+    const int due = static_cast<int>(std::llround(scriptTime / t.frameTime()));
+    ASSERT_GT(due, framesRun) << scriptTime << " s is not after the last stop";
+    t.stepFrames(due - framesRun);
+    framesRun = due;
+  }
+  // On screen: the object is there and neither it nor anything above it is hidden.
+  bool isShown(const char* name) {
+    const sb::GameObject* object = t.world.find(name);
+    return object && object->activeInHierarchy();
   }
   sb::GameObject& car() {
     return *CarSelect::instance->CarArray[CarSelect::instance->selected_car];
@@ -52,7 +69,7 @@
 
 TEST_F(ScriptedRun, TheRecordedZigzagPassesTenPlatforms) {
   start(InputScript::load(std::string(SWITCHBACK_TEST_DATA) + "/zigzag.txt"));
-  t.stepSeconds(20.0);
+  runTo(20.0);
   const RunSummary s = collectRunSummary(t.world);
   EXPECT_EQ(s.phase, "Running");
   EXPECT_GE(s.platformsPassed, 10);
@@ -62,7 +79,7 @@
 
 TEST_F(ScriptedRun, PressingNothingStaysReadyWithTheCarOnTheRoad) {
   start(InputScript::parse(""));
-  t.stepSeconds(10.0);
+  runTo(10.0);
   const RunSummary s = collectRunSummary(t.world);
   EXPECT_EQ(s.phase, "Ready");
   EXPECT_TRUE(overRoad());
@@ -94,31 +111,68 @@
   start(
       InputScript::parse("0.5 tap\n0.6 press gas\n1.5 click pause\n3.5 click resume\n"
                          "5.0 click pause\n5.5 click restart\n"));
-  // Now at 1.7 s, just after the pause click; the next step ends at 3.4 s, just before the resume
-  // click at 3.5. The script's clock has to run on while the game is paused.
-  t.stepSeconds(1.7);
+  runTo(0.4);
+  EXPECT_EQ(collectRunSummary(t.world).phase, "Ready");
+  runTo(1.4);
+  EXPECT_EQ(collectRunSummary(t.world).phase, "Running");
+  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  EXPECT_FALSE(isShown(content::hud::kPauseMenuUI));
+  // The next two stops lie between the pause and resume clicks. The script's clock has to run on
+  // while the game is paused.
+  runTo(1.7);
   const sb::Vec3 pausedAt = car().transform().position();
   EXPECT_TRUE(PauseMenu::GameIsPaused);
-  t.stepSeconds(1.7);
+  EXPECT_TRUE(isShown(content::hud::kPauseMenuUI));
+  EXPECT_EQ(t.world.time().timeScale, 0.0f);
+  runTo(3.4);
   EXPECT_EQ(car().transform().position(), pausedAt);
-  t.stepSeconds(0.5);
-  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  runTo(3.9);
+  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  EXPECT_FALSE(isShown(content::hud::kPauseMenuUI));
   EXPECT_NE(car().transform().position(), pausedAt);
-  t.stepSeconds(2.0);
-  // At 5.9 s the restart click has ended the run and also lifted the second pause.
+  runTo(5.9);
+  // The restart click has ended the run and also lifted the second pause.
   EXPECT_EQ(collectRunSummary(t.world).phase, "Over");
   EXPECT_FALSE(PauseMenu::GameIsPaused);
+  EXPECT_TRUE(player->finished());
+}
+
+// Time stands still from the pause to the restart click, so the car cannot fall off the road in
+// between and end the run by itself.
+TEST_F(ScriptedRun, TheRestartClickEndsAPausedRun) {
+  start(InputScript::parse("0.5 tap\n0.6 press gas\n1.5 click pause\n2.5 click restart\n"));
+  runTo(2.4);
+  EXPECT_TRUE(PauseMenu::GameIsPaused);
+  EXPECT_NE(collectRunSummary(t.world).phase, "Over");
+  runTo(2.9);
+  EXPECT_EQ(collectRunSummary(t.world).phase, "Over");
+  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  EXPECT_FALSE(isShown(content::hud::kPauseMenuUI));
+  EXPECT_TRUE(player->finished());
 }
 
 TEST_F(ScriptedRun, ClicksChooseATrackAndSwitchTheSoundWithoutStartingTheRun) {
   start(
       InputScript::parse("0.3 click settings\n0.6 click track4\n0.9 click music\n"
                          "1.2 click sfx\n1.5 click close-settings\n2.0 tap\n"));
-  // Stops at 1.4 s, after the sound clicks but before the panel is closed at 1.5.
-  t.stepSeconds(1.4);
+  runTo(0.2);
+  const float scaleBefore = t.world.time().timeScale;
+  // One stop after each click, so that each switch is seen on before its click turns it off.
+  runTo(0.5);
   EXPECT_TRUE(changemusic::instance->isOpen());
   EXPECT_EQ(t.world.time().timeScale, 0.0f);
-  t.stepSeconds(0.3);
+  runTo(0.8);
+  EXPECT_EQ(t.store().getInt(keys::choosensong), 4);
+  EXPECT_GT(BackGroundSound::instance->MusicSource1->volume, 0.0f);
+  runTo(1.1);
+  EXPECT_EQ(BackGroundSound::instance->MusicSource1->volume, 0.0f);
+  EXPECT_NE(t.store().getInt(keys::sfx), 0);
+  runTo(1.4);
+  EXPECT_EQ(t.store().getInt(keys::sfx), 0);
+  EXPECT_TRUE(changemusic::instance->isOpen());
+  EXPECT_EQ(t.world.time().timeScale, 0.0f);
+  runTo(1.7);
+  EXPECT_EQ(t.world.time().timeScale, scaleBefore) << "closing gives back the time scale";
   EXPECT_EQ(t.store().getInt(keys::choosensong), 4);
   EXPECT_EQ(t.store().getInt(keys::sfx), 0);
   EXPECT_EQ(BackGroundSound::instance->MusicSource1->clip->name, "Redline");
@@ -126,18 +180,25 @@
   EXPECT_EQ(BackGroundSound::instance->MusicSource1->volume, 0.0f);
   EXPECT_FALSE(changemusic::instance->isOpen());
   EXPECT_EQ(collectRunSummary(t.world).phase, "Ready") << "the panel's clicks start no run";
-  t.stepSeconds(0.5);
-  EXPECT_EQ(collectRunSummary(t.world).phase, "Running");
+  runTo(2.2);
+  EXPECT_EQ(collectRunSummary(t.world).phase, "Running");
+  EXPECT_TRUE(player->finished());
 }
 
 TEST_F(ScriptedRun, TheEscapeKeyPausesAndResumes) {
   start(InputScript::parse("0.5 tap\n1.0 key escape\n2.0 key back\n"));
-  t.stepSeconds(1.5);
+  runTo(0.9);
+  EXPECT_EQ(collectRunSummary(t.world).phase, "Running");
+  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  runTo(1.5);
   EXPECT_TRUE(PauseMenu::GameIsPaused);
-  EXPECT_NE(t.world.find(content::hud::kPauseMenuUI), nullptr);
-  t.stepSeconds(1.0);
-  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  EXPECT_TRUE(isShown(content::hud::kPauseMenuUI));
+  EXPECT_EQ(t.world.time().timeScale, 0.0f);
+  runTo(2.5);
+  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  EXPECT_FALSE(isShown(content::hud::kPauseMenuUI));
   EXPECT_EQ(t.world.time().timeScale, 1.0f);
+  EXPECT_TRUE(player->finished());
 }
 
 // A car braked to a stop gets its countdown and the offer, which ends the run.
@@ -146,14 +207,19 @@
   start(
       InputScript::parse("0.5 tap\n0.6 press gas\n2.0 release gas\n2.0 press brake\n"
                          "14.0 click offer\n"));
-  t.stepSeconds(13.0);
+  // Just before the brake: the car is moving, by the idle test's limit for standing still.
+  runTo(1.9);
+  EXPECT_GT(collectRunSummary(t.world).carSquaredSpeed, 0.01f);
+  EXPECT_FALSE(isShown(content::hud::kRestartOffer)) << "no offer while driving";
+  runTo(13.0);
   EXPECT_EQ(collectRunSummary(t.world).phase, "Running");
   // Squared again: under about 2.45 units per second counts as stopped, which leaves room for a
   // slow creep.
   EXPECT_LT(collectRunSummary(t.world).carSquaredSpeed, 6.0f);
-  ASSERT_NE(t.world.find(content::hud::kRestartOffer), nullptr) << "offered once stopped";
-  t.stepSeconds(1.5);
+  ASSERT_TRUE(isShown(content::hud::kRestartOffer)) << "offered once stopped";
+  runTo(14.5);
   EXPECT_EQ(collectRunSummary(t.world).phase, "Over");
+  EXPECT_TRUE(player->finished());
 }
 
 }  // namespace
